The pet list tests mostly start from an empty list, so they say little about what happens to rows that are already there. A missing file is loaded only into an empty list, and the write to row 0 is never followed by a check that the rows stayed as they were. I want the tests to pin down that parsing and loading add after existing rows, that a given row number rewrites or saves that row, that a picture can be renewed from the row's kind, and that out-of-range writes leave the list alone. Otherwise a family's pets could be lost unnoticed.

The weakness shows most clearly at the end of the file round trip. The table `none` gets its columns, `PetListLoad` is called with `missing.ini`, and the only check is that `none.rowCount()` is 0. That table is empty before the call, so the check cannot tell a load that leaves the list alone from one that clears the list first and then finds no file. The second behaviour would throw away rows, and the test would still pass.

The write to row 0 has a similar hole. `ListCellSet(t, 0, 0, "x")` runs, and then "Momo" is written to row 1, column 0 and read back. If the write to row 0 landed in row 1 by mistake, the "Momo" write would cover it before anything looked. If it appended a row, nothing would notice either, because the row count is not looked at after that write.

The header of the pet list routines states the behaviour I want to hold: `PetListParse` and `PetListLoad` append, `PetRowSet` appends only for row 0 and gives back the row, and `PetListBytes` treats an out-of-range row like row 0. The table's own header says that out-of-range writes change nothing. So I am pinning down a written contract, and no product code has to change.

Most of these checks need the same thing, namely the whole content of a table before and after a call. The quote-cutting test already builds that list inline, with a nested loop over rows and over `PexoRow::kColumns`. I move the loop into a helper, `cellsOf`, beside `sjis`, and let that test call it. Its comparison with `c.cells` stays as strict as before, because the loop bounds and the order are the same and the `ASSERT_EQ` on the row count still runs first.

I considered checking only `rowCount()` in the new cases, which would be shorter. That would miss a routine that keeps the number of rows but puts a value in the wrong one, and it would miss a changed order. Comparing the flat cell list catches both, and since every row contributes four cells, an extra or lost row changes the length of the list as well. `PetListBytes` could serve as a snapshot too, but then a fault in the writer could hide a fault in the table, so I use it only where the bytes themselves are the subject.

For parsing, I feed one line for ミミ and then two lines, for クマ and for a pet named `n`, into the same table. The table must then hold three rows, and `PetListBytes(t, 0)` must equal the two inputs joined. A parser that replaced the rows would leave two, and the `ASSERT_EQ` would stop there. I then parse an empty byte array and a line without quotes, neither of which yields a row, and compare with the cells held before. Input without pets must not cost the list anything.

The same table serves to check which rows are written. Row 1 must give exactly the first input. Rows 4 and -1 lie outside the three rows on either side, and both must give the whole text, just as 0 does. Using the input bytes as the expected values avoids a second copy of the text. I join them into a named `QByteArray` first, so that the comparisons have a plain type whatever string-building options the project uses.

For loading, the table `all` is a good starting point, because it has just been filled from `path` and that file is not written again in between. I take its cells as `held`, which is eight strings for two pets. Loading `missing.ini` must leave those eight strings, whereas a load that cleared first would leave an empty list and fail here, even though it passes the check on `none`. Loading `path` once more must give `held + held`, which is sixteen strings; a load that replaced the rows would give eight. The check on `none` stays, since the empty case is still worth having.

Rewriting a row needs neighbours on both sides, otherwise an insertion or an off-by-one write could pass. I add three pets with row 0 and expect the numbers 1, 2 and 3 back. Then I call `PetRowSet` with row 2, kind "DOGY", name "b2" and folder "/new", and expect 2 back. The twelve cells must show "b2", "DOGY" and "/new/" in the middle row, with the closing slash supplied, while the first and third rows read as they did. If the call appended instead, there would be sixteen cells.

The pictures belong to the same check. The three rows start with the kinds "CAT", "POST" and the empty kind, whose pictures are 5, 1 and 6. After the rewrite the middle one must be 10 for "DOGY", and the outer ones must still be 5 and 6. Three different numbers make a picture set on the wrong row visible. I look at the large and the small image both, as the picture test just above does.

`PetRowIconSet` deserves a case of its own, because a caller can change the kind cell through `ListCellSet` and then ask for the picture again. I run one row through "DOGY", the empty kind, "TIGER" and "CAT", expecting 10, 6, 1 and 5. Each step starts from a different picture, so a call that did nothing would fail at the first step. A second row of kind "CAT" must keep 5 throughout. I do not assert what the picture is between the cell write and the call, since the header promises nothing about that moment.

For writes outside the table I take a snapshot before the existing call for row 0 and add writes to row 4 and to column 4. Row 4 lies just past the three rows, and column 4 lies just past the last column. Afterwards the snapshot must match. Because `cellsOf` stops at `kColumns`, it would not see a value stored in column 4, so I also read that cell once more and expect an empty string. The "Momo" write follows as before and still proves that a write inside the table works.

I leave out two things on purpose. A save that fails is reported to the family, so a test for it probably needs a way to catch that message, which is a separate piece of work. I also do not assert what a rewrite does to a filled file cell, because the header names only kind, name and folder as written. The comment at the top of the file should mention lists that already hold rows, so that a reader knows this is now part of what the tests check.

@@ -2,6 +2,7 @@
  * Checks the pet list as a file and as a table. Text in CP932 is parsed into rows of quoted cells
  * and written back, and must come out with the same bytes. Rows are then added directly to see
  * which picture a kind gets and how searches treat wildcards, letter case and the starting row.
+ * Lists that already hold rows are read into and rewritten too, to see that the other rows stay.
  * Each table needs its columns set up by PetListColumns before it is filled, and its rows count
  * from 1 while its columns count from 0.
  */
@@ -20,6 +21,15 @@
 
 // Turns the UTF-8 literals of this source into the CP932 bytes that the list file holds.
 QByteArray sjis(const char* utf8) { return Cp932::encode(QString::fromUtf8(utf8)); }
+
+// The cells of every row laid end to end, so that one comparison covers both their values and
+// their order.
+QStringList cellsOf(const Table& t) {
+    QStringList cells;
+    for (int r = 1; r <= t.rowCount(); ++r)
+        for (int col = 0; col < PexoRow::kColumns; ++col) cells << t.cell(r, col);
+    return cells;
+}
 
 }  // namespace
 
@@ -58,13 +68,29 @@
         PetListColumns(t);
         PetListParse(t, QByteArray(c.text));
         ASSERT_EQ(t.rowCount(), c.rows) << c.text;
-        // The cells are laid end to end, so one comparison covers both their values and their
-        // order.
-        QStringList cells;
-        for (int r = 1; r <= t.rowCount(); ++r)
-            for (int col = 0; col < PexoRow::kColumns; ++col) cells << t.cell(r, col);
-        EXPECT_EQ(cells, c.cells) << c.text;
-    }
+        EXPECT_EQ(cellsOf(t), c.cells) << c.text;
+    }
+}
+
+TEST(PetListFile, ParsedRowsFollowTheRowsAlreadyHeld) {
+    const QByteArray first = sjis("\"ミミ\",\"CAT\",\"/pp/ミミ/\",\"\"\r\n");
+    const QByteArray second = sjis("\"クマ\",\"BEAR\",\"/pp/クマ/\",\"\"\r\n\"n\",\"\",\"/f/\",\"\"\r\n");
+    const QByteArray both = first + second;
+    Table t;
+    PetListColumns(t);
+    PetListParse(t, first);
+    PetListParse(t, second);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(PetListBytes(t, 0), both);
+    // Bytes that yield no row leave the list as it was.
+    const QStringList held = cellsOf(t);
+    PetListParse(t, QByteArray());
+    PetListParse(t, QByteArray("no quotes\r\n"));
+    EXPECT_EQ(cellsOf(t), held);
+    // A row number picks that row alone; a number outside the three rows means all, as 0 does.
+    EXPECT_EQ(PetListBytes(t, 1), first);
+    EXPECT_EQ(PetListBytes(t, 4), both);
+    EXPECT_EQ(PetListBytes(t, -1), both);
 }
 
 TEST(PetListFile, OneRowOrAllAreSavedWhole) {
@@ -92,6 +118,13 @@
         PetListColumns(none);
     PetListLoad(none, dir.filePath("missing.ini"));
     EXPECT_EQ(none.rowCount(), 0);
+    // A list that holds rows keeps them when the file is missing, and a file that is there adds
+    // its rows after them.
+    const QStringList held = cellsOf(all);
+    PetListLoad(all, dir.filePath("missing.ini"));
+    EXPECT_EQ(cellsOf(all), held);
+    PetListLoad(all, path);
+    EXPECT_EQ(cellsOf(all), held + held);
 }
 
 TEST(PetListRows, PicturesFollowTheKind) {
@@ -107,6 +140,42 @@
         const int row = PetRowSet(t, c.kind, "n", "/f/", 0);
         EXPECT_EQ(t.largeImage(row), c.image) << c.kind;
         EXPECT_EQ(t.smallImage(row), c.image) << c.kind;
+    }
+}
+
+TEST(PetListRows, ARowNumberRewritesThatRowInPlace) {
+    Table t;
+    PetListColumns(t);
+    // Row 0 appends, and the number given back is that of the new row.
+    EXPECT_EQ(PetRowSet(t, "CAT", "a", "/a/", 0), 1);
+    EXPECT_EQ(PetRowSet(t, "POST", "b", "/b/", 0), 2);
+    EXPECT_EQ(PetRowSet(t, "", "c", "/c/", 0), 3);
+    EXPECT_EQ(PetRowSet(t, "DOGY", "b2", "/new", 2), 2);
+    const QStringList cells{"a", "CAT", "/a/", "", "b2", "DOGY", "/new/", "", "c", "", "/c/", ""};
+    EXPECT_EQ(cellsOf(t), cells);
+    // The picture changes with the kind, and the rows on both sides keep theirs.
+    const int images[] = {5, 10, 6};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(t.largeImage(r), images[r - 1]) << r;
+        EXPECT_EQ(t.smallImage(r), images[r - 1]) << r;
+    }
+}
+
+TEST(PetListRows, APictureIsRenewedFromTheKindInTheRow) {
+    Table t;
+    PetListColumns(t);
+    PetRowSet(t, "CAT", "a", "/a/", 0);
+    PetRowSet(t, "CAT", "b", "/b/", 0);
+    struct Case {
+        const char* kind;
+        int image;
+    } cases[] = {{"DOGY", 10}, {"", 6}, {"TIGER", 1}, {"CAT", 5}};
+    for (const Case& c : cases) {
+        ListCellSet(t, 1, PexoRow::kPetKind, c.kind);
+        PetRowIconSet(t, 1);
+        EXPECT_EQ(t.largeImage(1), c.image) << c.kind;
+        EXPECT_EQ(t.smallImage(1), c.image) << c.kind;
+        EXPECT_EQ(t.largeImage(2), 5) << "the other row keeps its picture";
     }
 }
 
@@ -135,7 +204,13 @@
     // string instead of failing.
     EXPECT_EQ(ListCellGet(t, 4, 0), QString());
     EXPECT_EQ(ListCellGet(t, 1, 4), QString());
+    // Writes outside the table change no cell and add no row.
+    const QStringList held = cellsOf(t);
     ListCellSet(t, 0, 0, "x");
+    ListCellSet(t, 4, 0, "x");
+    ListCellSet(t, 1, 4, "x");
+    EXPECT_EQ(cellsOf(t), held);
+    EXPECT_EQ(ListCellGet(t, 1, 4), QString());
     ListCellSet(t, 1, 0, "Momo");
     EXPECT_EQ(ListCellGet(t, 1, 0), "Momo");
 }
